At start-up the status bar says "Archive: up to date", and its tool tip says every DataLog is archived, even when an earlier run left entries in the archive queue. With a slow or unreachable database that claim can stand for a while. The first state should say how many entries still wait, also when the archive setting is refused. With an empty queue the texts stay as they are.

The constructor picks its first state from the location alone. If `location` is set and its kind is not `Off`, it shows "Archive: up to date" with a tool tip claiming that every DataLog saved and every change made is archived. If it is not set, it shows "Archive: not in use". Neither branch looks at the queue file, although the archivist created just below is given that file and goes through whatever an earlier run left in it. "Archive: up to date" is therefore a guess, and it is wrong whenever something was left. It is corrected only when the worker's first notice arrives. With a PostgreSQL server that answers slowly or not at all, that probably takes as long as the connection attempt, and this is when a user most needs to know that entries are waiting.

The count has to be known before the first `SetState`. `Archivist::Waiting()` looks like the obvious source, but it starts at zero and is probably filled in by the worker, so reading it right after construction would be a race. Calling `ArchiveQueue::Load` on the queue path before the archivist exists gives a definite number, and this object's worker cannot be rewriting the file at that moment. The path becomes a local, `queuePath`, so the count and the archivist are certain to use the same file.

Suppose the queue holds three entries and the archive is an SQLite file. The present lines give "Archive: up to date" and the tool tip about everything being archived. The new lines give "Archive: 3 entries waiting" and a tool tip saying "3 entries waiting from an earlier run, to be archived in" followed by the target. With one entry and a refused setting, "Archive: not in use" becomes "Archive: not in use, 1 entry waiting". The tool tip there still gives the reason, and the warning flag stays true. Waiting entries under a valid location raise no warning, because the worker is about to try them and nothing has failed yet.

With an empty or missing queue file, `Load` succeeds with no entries, and both branches keep their present texts. If the file cannot be read, I count zero and say nothing about it here: the archivist has its own `QueueFailed` notice for that, and a second report from the constructor would only compete with it. The file is small text, so reading it once more at start-up should cost little. The tool tip passes both strings to a single `arg` call, so a percent sign in the archive's path cannot be taken for a placeholder. The comment at the top of the file lists the possible first states, so it needs the waiting one as well.

A test should write a queue file with a few entries, construct `ProgramArchive`, and check `StateText()`, `StateDetail()` and `Warning()` before any events are processed, since notices are posted with `Qt::QueuedConnection` and cannot have changed the state by then. It should do this for a valid and for a refused setting, and also check that an empty queue still gives the present texts.

@@ -1,9 +1,9 @@
 /*
  * Starts the fleet archive from the settings file and turns the archivist's notices into a
  * status-bar line, a tool tip, a warning flag and a log line. The constructor picks the first
- * state (off, not in use or up to date). Unless the archive is off, it then creates the archivist
- * and publishes it through Program::archivist, and the destructor clears that pointer before it
- * ends the worker. Notices come from the worker thread and are posted back to this object's
+ * state (off, not in use, entries waiting or up to date). Unless the archive is off, it then
+ * creates the archivist and publishes it through Program::archivist, and the destructor clears
+ * that pointer before it ends the worker. Notices come from the worker thread and are posted back to this object's
  * thread. There OnNotice sets the state and emits stateChanged, which ShowArchiveIn forwards to
  * the status bar.
  */
@@ -61,26 +61,43 @@
                  false);
         return;
     }
+    // What an earlier run left in the queue is counted before the worker starts, as the worker
+    // rewrites the file. A queue that cannot be read counts as empty here: saying so is left to
+    // the archivist (QueueFailed).
+    const std::string queuePath = JoinPath(home, archive::kArchiveQueueFileName);
+    std::vector<archive::QueueEntry> left;
+    std::string queueError;
+    const std::size_t waiting =
+        archive::ArchiveQueue(queuePath).Load(left, queueError) ? left.size() : 0;
     // A location that fails, with its reason in error, still starts the archivist below. The
     // reason is kept for the message ShowArchiveIn shows.
     if (!location) {
         // Not used for now; what the program saves waits in the queue until it is.
         setupError_ = Q(error);
-        SetState(QStringLiteral("Archive: not in use"),
+        SetState(waiting == 0 ? QStringLiteral("Archive: not in use")
+                              : QStringLiteral("Archive: not in use, %1").arg(Waiting(waiting)),
                  QStringLiteral("The archive is not used: %1").arg(setupError_), true);
     } else {
-        // Up to date is shown until a notice from the worker says otherwise.
-        SetState(QStringLiteral("Archive: up to date"),
-                 QStringLiteral("Every DataLog saved and every change made is archived in %1.")
-                     .arg(Q(location->kind == archive::ArchiveLocation::Kind::Sqlite
-                                ? location->target
-                                : "the PostgreSQL database of the settings file")),
-                 false);
+        // Either state is shown until a notice from the worker says otherwise.
+        const QString where = Q(location->kind == archive::ArchiveLocation::Kind::Sqlite
+                                    ? location->target
+                                    : "the PostgreSQL database of the settings file");
+        if (waiting == 0) {
+            SetState(QStringLiteral("Archive: up to date"),
+                     QStringLiteral("Every DataLog saved and every change made is archived in %1.")
+                         .arg(where),
+                     false);
+        } else {
+            SetState(QStringLiteral("Archive: %1").arg(Waiting(waiting)),
+                     QStringLiteral("%1 from an earlier run, to be archived in %2.")
+                         .arg(Waiting(waiting), where),
+                     false);
+        }
     }
     // The notices come from the worker thread: each is handed to this object's thread. The
     // archivist ends before this object (destructor), so `this` is alive for every call.
     archivist_ = std::make_unique<archive::Archivist>(
-        archive::Archivist::Locate(locate), JoinPath(home, archive::kArchiveQueueFileName),
+        archive::Archivist::Locate(locate), queuePath,
         [this](const archive::ArchiveNotice& notice) {
             // The notice is captured by value, so the copy outlives the worker's call.
             QMetaObject::invokeMethod(
